Access::checkSource compares "Origin" with the scheme and "Host" as plain text. Some proxies write the default port into "Host", for example "status.example:443", while browsers leave a default port out of "Origin". The page's own requests are then refused with "pages of other sites may not ask", although they come from the same origin. Please treat an http origin with or without port 80 as the same origin, and likewise an https origin with or without port 443, whichever of the two headers carries the port. Other port differences must still be refused, and the refusal's status and text should stay as they are.

checkSource builds the origin that it expects by joining "https" or _plainScheme, then "://", then host. It passes this string to Poco::icompare together with the "Origin" header, so two origins count as the same only if their texts agree apart from case. An origin is really a scheme, a host and a port, and the port may be left out when it is the default one of the scheme. The present comparison therefore takes two spellings of one origin for two origins.

This matters mostly behind a proxy. Browsers leave the default port out of both "Host" and "Origin", so a browser that connects directly gives two texts that match. A proxy, however, can be configured to write its host name and its port into the "Host" that it forwards, while it passes "Origin" on unchanged. Access is meant for such a setup, since its constructor takes a plainScheme that is "https" behind a proxy that speaks TLS.

Suppose _plainScheme is "https", the request arrives without TLS, "Host" is "status.example:443", "Origin" is "https://status.example", and the host name is a configured one. Today the expected origin is "https://status.example:443". Poco::icompare finds a difference, and the request gets HTTP_FORBIDDEN with "pages of other sites may not ask". That reason misleads whoever set up the proxy, because no other site is involved. With the new comparison both texts become "https://status.example", and the origin part of the condition no longer refuses the request.

I bring both origins into one spelling before I compare them. normalOrigin turns the text to lower case, reads the scheme up to "://", and cuts the port off if it is the default one of that scheme. The defaults are "80" for "http" and "443" for "https", and they live in a small function, defaultPort, which returns an empty string for any other scheme. Since the two sides go through the same function, it does not matter which header carries the port.

I consider parsing both values with Poco::URI and comparing scheme, host and port. That would fill in default ports for me, but I would also have to decide what to do with user information, a path or a query, and catch the exception for text that does not parse. A value such as "null", which browsers send for opaque origins, would need its own treatment too. Working on the text avoids these decisions: a value without "://" only changes to lower case, and then simply fails to equal the expected origin. Cutting the port from host alone would be shorter still, but it would miss an "Origin" that names the default port.

The new comparison accepts whatever origin the old one accepts. If two texts are equal without regard to case, they are equal after Poco::toLower, and cutting the same ending from equal texts leaves them equal. The only additional matches are those where the default port of the scheme is present on one side and absent on the other. With "Host" as "localhost:8080" and "Origin" as "http://localhost", for instance, the texts remain "http://localhost:8080" and "http://localhost", so the request is refused under the present lines and under the new ones. Port 80 in an https origin also stays, because it is not the default there.

IPv6 addresses need some care, because they contain colons themselves. normalOrigin looks at the last colon only, and requires that the rest of the text is exactly the default port. For "http://[::1]" the rest is "1]", so nothing is cut, while "http://[::1]:80" becomes "http://[::1]". If there is no port and no IPv6 address, the last colon is the one in "://", and the condition colon > schemeEnd rules that one out.

A request without "Origin" must keep passing this part. At present request.get falls back to the expected origin, which then equals itself. I make this case explicit in hasOwnOrigin, which returns true at once if the header is absent. The tests on site and followedLink stay as they are, and so do the status and the text of the refusal. As far as I know, StatusPage.cpp calls checkSource and hands on whatever refusal it returns, so nothing has to change there.

A test should pin down the https case with "443" in "Host" only, the same case with the port in "Origin" only, and the http counterparts with "80". It should also check that "8080" against no port is refused, that "80" in an https "Host" is refused when "Origin" has no port, and that "Origin: null" is refused. Finally, an IPv6 address with and without the default port, and a request that has no "Origin", deserve a case each. These requests should leave out "Sec-Fetch-Site" or send "same-origin", so that only the origin decides.

@@ -3,7 +3,8 @@
  * Sec-Fetch headers with what this host answers to, and checkKey compares a bearer token with the
  * configured key through isKey. Both return a Refusal with the status and reason to send, or
  * nothing when the request passes. Neither changes state: they read only the constant members set
- * at construction.
+ * at construction. Origins are compared in one normal spelling, because a proxy may write the
+ * default port into Host, while browsers leave it out of Origin.
  */
 #include "Access.h"
 
@@ -13,12 +14,49 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace status_page {
 
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
+
+namespace {
+
+/// The port that an origin of this scheme has if it names none; empty for schemes other than
+/// "http" and "https". The scheme has to be in lower case.
+std::string defaultPort(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+/// The origin as browsers spell it: in lower case, and without the port if that is the default one
+/// of the scheme. Text that is no http or https origin, such as "null", only turns to lower case.
+std::string normalOrigin(const std::string& origin) {
+    std::string normal = Poco::toLower(origin);
+    const std::size_t schemeEnd = normal.find("://");
+    if (schemeEnd == std::string::npos) return normal;
+
+    const std::string port = defaultPort(normal.substr(0, schemeEnd));
+    if (port.empty()) return normal;
+
+    // Without a port, the last colon is the one after the scheme or one inside an IPv6 address.
+    // The address ends with a bracket, so what follows its last colon never equals a port.
+    const std::size_t colon = normal.rfind(':');
+    if (colon > schemeEnd && normal.substr(colon + 1) == port) normal.erase(colon);
+    return normal;
+}
+
+/// Whether the request comes from the expected origin, as far as its "Origin" tells. A request
+/// without that header passes, since browsers do not send it with every request.
+bool hasOwnOrigin(const HTTPServerRequest& request, const std::string& expected) {
+    if (!request.has("Origin")) return true;
+    return normalOrigin(request.get("Origin")) == normalOrigin(expected);
+}
+
+}  // namespace
 
 bool isKey(const std::string& given, const std::string& expected) {
     // A length mismatch returns at once, so timing can reveal only the length; an empty expected
@@ -59,12 +97,14 @@
         return Refusal{HTTPResponse::HTTP_FORBIDDEN,
                        "this host is asked by its address, or by a name in http.hostNames"};
     }
+    // The host may carry a default port that the browser leaves out, so this text is not to be
+    // compared with the header directly; hasOwnOrigin takes care of that.
     const std::string origin = (request.secure() ? "https" : _plainScheme) + "://" + host;
     const std::string site = request.get("Sec-Fetch-Site", "none");
     // Only a top-level navigation to the page itself may come from another site; API requests
     // never get this exception.
     const bool followedLink = page && request.get("Sec-Fetch-Mode", "") == "navigate";
-    if (Poco::icompare(request.get("Origin", origin), origin) != 0 ||
+    if (!hasOwnOrigin(request, origin) ||
         (site != "none" && site != "same-origin" && !followedLink)) {
         return Refusal{HTTPResponse::HTTP_FORBIDDEN, "pages of other sites may not ask"};
     }
